The clipped drawing benchmark should show that a preview costs only its visible part, but it cannot. Each benchmark runs at a single figure size, so nothing reveals a cost that grows with the hidden part. The ellipse outline is also placed so that its edge misses the client, which makes its 1 ms goal meaningless. Please measure each figure at 2,000 and 20,000 image pixels across, with the size in the reported name. Have the ellipse's edge really cross the client, and cover a closed polygon outline in the same way.

The header comment states the rule that this benchmark exists to check: a preview must cost only its visible part. The present code uses one constant, kFigure, at 20,000 image pixels, and both benchmarks run once at that size. One timing can be compared with the 1 ms goal, but it says nothing about how the cost depends on the size of the figure. If a clipping routine walked the whole outline of the 80,000-pixel-wide figure and discarded most of it, the result would be one number with nothing beside it to expose the waste.

The ellipse has a more direct fault. Its box comes from FigureOnClient with dx = kFigure / 2 - 100, which is 9,900. At zoom 4 the left side is at zoomed x 39,600, and the origin is 40,000, so the left side lands at client x -400. The box runs from -40,000 to 40,000 vertically, which puts the leftmost point of the ellipse at client y 0. With a radius of 40,000, the curve has moved right by only about 15 pixels at the client's bottom row, so it is still near x -385. The right side is at 79,600. In the client's rows, no part of the outline falls within columns 0 to 1919, although the comment says that the edge runs through the client. The benchmark therefore times the rejection of an invisible outline.

Changing the sign of the offset fixes the placement. With dx = figure / 2 + 100, the large figure gives 10,100 * 4 - 40,000 = 400, and the edge goes from x 400 in the top row to about x 415 at the bottom. A 2,000-pixel figure gives 1,100 * 4 - 4,000 = 400 as well, and with a radius of 4,000 its edge reaches about x 549 at the bottom. Both sizes show an arc of roughly 1,080 to 1,100 pixels, so their timings can be compared directly. I put this placement in a small helper, FigureEdgeOnClient, because the polygon needs the same box.

For the sizes I pass the figure as a benchmark argument instead of writing a second copy of each function. FigureOnClient then takes the figure size and derives both the origin and the far corner from it. The small size has to be large enough to keep the visible part comparable. At 2,000 image pixels the unmoved figure spans client coordinates -4,000 to 4,000, which still covers the whole 1920 x 1080 client, as the large figure's -40,000 to 40,000 does. A much smaller figure would leave part of the client uncovered, and the brush sweep would then differ in visible area as well as in hidden area.

The view also offers DrawPolygonClipped, whose contract is that a closed outline repeats its first point at the end. A diamond inscribed in the edge box suits this purpose. For the large figure its left corner is at (400, 0) and its bottom corner at (40,400, 40,000). The side between them crosses the client from (400, 0) to about (1,479, 1,079). The small figure's bottom corner is at (4,400, 4,000), so that side follows the same diagonal and the visible part matches. I leave the polygon without a time goal, because the header sets goals only for the sweep and the ellipse outline.

Two effects will be noticed by whoever runs this. The reported names gain the size, for example BM_BrushSweep/2000 and BM_BrushSweep/20000, so a filter anchored on the exact old name no longer matches. Ellipse timings taken before this change are not comparable either, because the outline now puts pixels into the client. Whether it still stays under 1 ms has to be measured in Release.

I do not turn the comparison of sizes into a pass or fail check, since timings vary by machine and the program is run by hand. What should be pinned down is the geometry: both edge boxes start at client x 400 and are centred vertically on client y 0. The header comment should tell the reader to expect about the same time for both sizes.

@@ -1,6 +1,6 @@
-// The main view's clipped figures at zoom 4 in a 1920 x 1080 client, for a figure 20,000 image
-// pixels across (80,000 client pixels): a preview must cost only its visible part. Run by hand in
-// Release:
+// The main view's clipped figures at zoom 4 in a 1920 x 1080 client, each for a figure 2,000 and
+// one 20,000 image pixels across (8,000 and 80,000 client pixels): a preview must cost only its
+// visible part, so both sizes should take about the same time. Run by hand in Release:
 //   build/bin/clipped_draw_bench
 // Goal: under 1 ms for each of a brush sweep and an XOR ellipse outline.
 
@@ -14,7 +14,7 @@
 
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
 constexpr double kZoom = 4.0;
-constexpr int kFigure = 20000;
+constexpr int kSmallFigure = 2000, kLargeFigure = 20000;  // image pixels; both cover the client
 
 struct Client {
   Client() : bitmap(plat::CreateBitmap(kClientWidth, kClientHeight, 1, 32, nullptr)), dc(plat::CreateCompatibleDC(nullptr)) {
@@ -35,9 +35,9 @@
 };
 
 // The figure's image rectangle in client pixels, the client showing a part near its middle.
-RECT FigureOnClient(kelda::CQUILLARNView& view, int dx, int dy) {
-  const POINT origin{static_cast<LONG>(kFigure / 2 * kZoom), static_cast<LONG>(kFigure / 2 * kZoom)};
-  POINT a{dx, dy}, b{kFigure + dx, kFigure + dy};
+RECT FigureOnClient(kelda::CQUILLARNView& view, int figure, int dx, int dy) {
+  const POINT origin{static_cast<LONG>(figure / 2 * kZoom), static_cast<LONG>(figure / 2 * kZoom)};
+  POINT a{dx, dy}, b{figure + dx, figure + dy};
   const double zoom = kZoom;
   view.ImageToClientRect(&a, &b, &origin, &zoom);
   return RECT{a.x, a.y, b.x, b.y};
@@ -46,18 +46,36 @@
 void BM_BrushSweep(benchmark::State& state) {
   kelda::CQUILLARNView view;
   Client client;
-  const RECT from = FigureOnClient(view, 0, 0), to = FigureOnClient(view, 37, 23);
+  const int figure = static_cast<int>(state.range(0));
+  const RECT from = FigureOnClient(view, figure, 0, 0), to = FigureOnClient(view, figure, 37, 23);
   for (auto _ : state) view.FillBrushSweep(client.dc.get(), from, to, &client.clip);
 }
-BENCHMARK(BM_BrushSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSweep)->Arg(kSmallFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
+
+// The figure moved right until the middle of its left side is in view, at client x 400 in the top
+// row: an outline through that point crosses the client from there down.
+RECT FigureEdgeOnClient(kelda::CQUILLARNView& view, int figure) {
+  return FigureOnClient(view, figure, figure / 2 + 100, 0);
+}
 
 void BM_XorEllipseOutline(benchmark::State& state) {
   kelda::CQUILLARNView view;
   Client client;
-  // The ellipse's edge runs through the client.
-  const RECT box = FigureOnClient(view, kFigure / 2 - 100, 0);
+  const RECT box = FigureEdgeOnClient(view, static_cast<int>(state.range(0)));
   for (auto _ : state) view.DrawEllipseClipped(client.dc.get(), box, &client.clip, FALSE);
 }
-BENCHMARK(BM_XorEllipseOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XorEllipseOutline)->Arg(kSmallFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
+
+void BM_XorPolygonOutline(benchmark::State& state) {
+  kelda::CQUILLARNView view;
+  Client client;
+  const RECT box = FigureEdgeOnClient(view, static_cast<int>(state.range(0)));
+  // A closed diamond in the box; its lower left side crosses the client.
+  const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const POINT points[5] = {{box.left, middle.y}, {middle.x, box.top}, {box.right, middle.y},
+                           {middle.x, box.bottom}, {box.left, middle.y}};
+  for (auto _ : state) view.DrawPolygonClipped(client.dc.get(), points, 5, &client.clip, FALSE);
+}
+BENCHMARK(BM_XorPolygonOutline)->Arg(kSmallFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
